Two frame-pipe recording tests, the window capture one and the slow ffmpeg one, hand-write deadline polling loops although the tests already have a shared wait helper. Make both waits read like the others, with the same time limits and checks, so that each condition is obvious.

Both tests spell out their own polling. The window test looks for a target titled "Lorvek fixture" in a `for` statement that packs a 30-second bound, the `!target` test and a clock comparison into its header, with a 50 ms sleep at the end of the body. The slow-ffmpeg test computes `held_until` 12 seconds ahead and loops while the flag is unset and the notice ring is empty. In both, the reader has to separate the condition from the clock handling. A few lines below the first loop, the same test already waits for the window's colour with `wait_for`, a predicate and a bound in milliseconds.

I use that helper in both places rather than write a new one for capture targets, since the search by title has a single user here. For the window search, the predicate keeps the same listing and title comparison, stores the match in `target` and returns `target.has_value()`. I keep `ASSERT_TRUE(target.has_value())` as a separate check, so a failure still names the missing target. For the held ffmpeg, the loop's condition to continue becomes its negation as a condition to stop: `flag->is_set() || !ring_lines(sinks).empty()`. I ignore the result there because the two expectations that follow already judge the outcome, and the healthy case is the one where the wait runs out.

Suppose the window is first listed 60 ms after the search begins and each listing takes negligible time. The present loop looks at about 0, 50 and 100 ms, finds it on the third look, and then sleeps another 50 ms before leaving. With the predicate, the wait ends on the look that finds it. In the second test, an unset flag and an empty ring still hold ffmpeg paused for 12000 ms, past the ten seconds that the comment names. If a notice arrives after 3 seconds, the predicate becomes true and the expectation on the ring fails, as it does today.

The polling interval becomes the helper's own, which is 20 ms; neither test depends on the exact figure. The helper probably also looks once more after its bound, which could only help a window listed at the last moment. A listing that fails still counts as not found yet and is tried again. The existing assertions pin down both outcomes, so no new case is needed.

@@ -243,13 +243,13 @@
                               "", "-geometry", "200x150+40+40", "-xrm", "*borderWidth: 0",
                               "                                "});
     std::optional<lorvek::platform::CaptureTarget> target;
-    for (const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30); !target && std::chrono::steady_clock::now() < bound;) {
+    wait_for([&] {
         auto targets = lorvek::platform::list_capture_targets();
         if (targets)
             for (const auto& t : *targets)
                 if (t.title == "Lorvek fixture") target = t;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return target.has_value();
+    }, std::chrono::milliseconds(30000));
     ASSERT_TRUE(target.has_value());
     // Listed is not yet painted: the recording starts once the window shows its colour.
     ASSERT_TRUE(wait_for([] { return close_to(screen_pixel(140, 115), {0x00, 0x30, 0xff}); },
@@ -339,9 +339,7 @@
     ASSERT_EQ(stats->frames.load(), 0u) << "ffmpeg took its first frame before it could be held up";
     // Held past the ten seconds the pump once allowed: watched all along, so a recording that ends
     // itself meanwhile is seen at once.
-    const auto held_until = std::chrono::steady_clock::now() + std::chrono::seconds(12);
-    while (std::chrono::steady_clock::now() < held_until && !flag->is_set() && ring_lines(sinks).empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_for([&] { return flag->is_set() || !ring_lines(sinks).empty(); }, std::chrono::milliseconds(12000));
     EXPECT_FALSE(flag->is_set()) << "the recording ended itself while ffmpeg was starting";
     EXPECT_TRUE(ring_lines(sinks).empty()) << ring_lines(sinks).front();
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
